Typed values and strings in the persistence stream can only be moved if the underlying file handles every transfer in one call. A file that hands over or accepts fewer bytes than asked, although the rest would follow on the next call, marks the stream as failed and the value is lost. Let the stream work on files that move their data in pieces, for both reading and writing. Data that really ends early, or a file that stops accepting bytes, must still fail the stream, and an incomplete read must still yield zeros.

The operators and string methods all end up in ReadBytes and WriteBytes, so these two functions decide what the stream demands of a file. At present each makes a single call, to Read or to Write, and compares the returned count with byteCount. Any difference sets m_failed, and the flag is sticky, so one short call spoils everything chained after it.

That treats two situations as one. A count below byteCount can mean that the data has ended or the file is full, but it can also mean that the file has moved what it had at hand and would move the rest if asked again. Read and Write return a size_t count rather than a bool, so a file can already express partial progress. The stream simply never asks a second time.

Take a file that moves at most 3 bytes per call, and an int32_t of 0x01020304 stored as 04 03 02 01. Today Read returns 3, which is not 4, so ReadBytes sets m_failed, zeroes all 4 bytes and returns false, although the byte 01 is next in the file. With a repeated request, the first call yields 04 03 02, the second asks for 1 byte at offset 3 and gets 01, and the total of 4 matches byteCount.

The opposite case must not change its outcome. If the file ends after 2 of the 4 bytes, the first call returns 2 and the second asks for the other 2 and returns 0. That ends the loop with a total of 2, so the stream fails and all 4 bytes are zeroed, exactly as now. The only difference is one extra Read that moves nothing. The rule is therefore that a count of 0 means the file has stopped, while any smaller but positive count means that it may continue.

I put the repetition in one small template, TransferAll, which takes the byte count and a callable that moves the next piece. Two separate loops in ReadBytes and WriteBytes would need the same stopping conditions twice, and those conditions are the delicate part. A declared member would also work, but nothing outside this source needs it, so an unnamed namespace keeps the class interface as it is. Pushing the repetition down into each file's Read and Write would make every file solve the same problem again.

The loop has to be safe against odd counts. Each pass that continues moves at least 1 byte, so there can be no more passes than bytes. A file that reports more than it was asked for, including a size_t holding -1 as an error value, must not push the offset past the end of the buffer. Such a count stops the loop without being added, so the total stays below byteCount and the stream fails. The present inequality test rejects such a count too.

The guards around the transfer stay in place. ReadBytes still skips the file when the stream has already failed or destination is null, and got remains 0 in both cases. WriteBytes still returns early for a failed stream and for a zero count, and a null source now leaves put at 0, which fails the comparison in the same way as the present null test. When a write stops midway, the bytes that the file has already taken stay there. A single short Write has that effect today as well, so I only mention it in a comment.

Every piece carries the typeCode of the whole transfer. Switching to kTypeOneByte for a remainder would describe a split value more literally, but it would tell the file that a different kind of data had begun. The header says that files may ignore the code, so the steady value is the simpler choice. Any file that does interpret it for partial transfers still has to be checked.

Wide text deserves a thought, because a piece can end in the middle of a UTF-16 unit. For the units 61 00 62 00 with 3 bytes per call, the first piece ends after 62 and the second supplies the final 00. Since the next piece is placed by byte offset from the start of the destination, the unit is completed correctly. ReadWString needs no new logic, only a remark that this is safe. The opening comment also needs mending, because a single short transfer is no longer what sets the flag.

A test should use a small in-memory file with a configurable limit per call. With limits of 1 and 3, it should write and read back an integer, a double and both kinds of string, and expect equal values, unchanged stored bytes and IsFailed still false. A truncated source should leave a zero value and a failed stream. A file that accepts 2 bytes and then returns 0 should make WriteBytes return false for 4 bytes, and a file that reports more than requested should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values and length-prefixed strings into little-endian bytes and back, on top of a
  * file's own Read and Write. The operators and string methods all go through ReadBytes and
- * WriteBytes, which set the shared m_failed flag on a short transfer; a bad count or an overlong
+ * WriteBytes. A file may move a transfer in several pieces: these two ask again for the rest, and
+ * set the shared m_failed flag when the transfer still ends short; a bad count or an overlong
  * string sets it too. Nothing here clears the flag, so a caller can chain many values and test
  * IsFailed once.
  */
@@ -17,6 +18,29 @@
 
 using hmp::platform::LoadLittleEndian;
 using hmp::platform::StoreLittleEndian;
+
+namespace {
+
+// Calls transfer(done, rest) until byteCount bytes have moved, and returns how many did. `done` is
+// the offset of the next piece and `rest` the bytes still missing; the callable returns how many of
+// them it moved. With 3 bytes a call, a transfer of 4 takes the calls (0, 4) and (3, 1).
+template <typename Transfer>
+size_t TransferAll(size_t byteCount, Transfer transfer) {
+    size_t done = 0;
+    while (done < byteCount) {
+        const size_t rest = byteCount - done;
+        const size_t moved = transfer(done, rest);
+        // No progress means the end of the data or a full file. More than was asked for is no
+        // valid count (an error value, say), and adding it would lead past the buffer.
+        if (moved == 0 || moved > rest) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The width comes from T alone, so the overload's parameter type fixes the stored size: an int32_t
 // of 0x01020304 is stored as 04 03 02 01. The type code is only passed along and has to be matched
@@ -131,10 +155,14 @@
     }
     size_t got = 0;
     if (!m_failed && destination != nullptr) {
-        got = Read(destination, byteCount, typeCode);
-    }
-    // An already failed stream also lands here with got at 0. If 2 of 4 bytes arrive, all 4 are
-    // zeroed, so half a value cannot pass for a real one.
+        uint8_t* const to = static_cast<uint8_t*>(destination);
+        // Every piece carries the type code of the whole transfer.
+        got = TransferAll(byteCount, [&](size_t done, size_t rest) {
+            return Read(to + done, rest, typeCode);
+        });
+    }
+    // An already failed stream also lands here with got at 0. If only 2 of 4 bytes arrive before
+    // the file stops, all 4 are zeroed, so half a value cannot pass for a real one.
     if (got != byteCount) {
         m_failed = true;
         if (destination != nullptr) {
@@ -153,7 +181,16 @@
     if (byteCount == 0) {
         return true;
     }
-    if (source == nullptr || Write(source, byteCount, typeCode) != byteCount) {
+    size_t put = 0;
+    if (source != nullptr) {
+        const uint8_t* const from = static_cast<const uint8_t*>(source);
+        put = TransferAll(byteCount, [&](size_t done, size_t rest) {
+            return Write(from + done, rest, typeCode);
+        });
+    }
+    // A null source lands here with put at 0. Pieces the file took before it stopped stay in it;
+    // the flag is what tells the caller that the output is incomplete.
+    if (put != byteCount) {
         m_failed = true;
         return false;
     }
@@ -222,7 +259,8 @@
     if (!CheckCount(byteCount, 1)) {
         return false;
     }
-    // The units go straight into the text; an odd last byte is read and dropped.
+    // The units go straight into the text; an odd last byte is read and dropped. A file that reads
+    // in pieces may stop inside a unit: the next piece continues at the following byte.
     const size_t units = static_cast<size_t>(byteCount) / 2;
     text.resize(units);
     uint8_t odd[1];
